The attitude-sensor fuzz target delivers module frames only as raw input bytes, so a frame counts as whole only when the fuzzer gets its preamble, length and check right. Any mutation of the data breaks the check again, and no input can say "answer what the node just asked". The configuration exchange is therefore hard to exercise.

Let inputs deliver well-formed module reports and have the module answer the node's requests, either on demand or by itself throughout a run. Also bound the sent steps like the pending ones. Kind bytes 0 to 6 keep their meaning; higher kind bytes and bit 2 of the first byte may change theirs.

The target feeds the node at `kUnit` through a list of chunks. Kind 0 is meant to be the inertial module talking: the chunk goes into a generic-data body behind a four-byte carrier header that holds the length and the type 6. The chunk itself is copied as it stands. Whatever the module is supposed to say, the fuzzer has to spell out byte for byte.

That is a high bar for this protocol. A whole frame starts with FA FF, carries its message identifier and length, and ends with a check byte that makes the bytes from FF on sum to 0 modulo 256. A fuzzer can find one such frame, but every later mutation of a data byte spoils the check unless the last byte happens to change with it. So the search keeps falling back to rejected frames, and the code behind the check probably gets little varied data.

The second gap is the conversation. The node configures the module one step at a time and repeats each step until the module answers with the request's identifier plus one. `Link` sees every request, since the node's generic-data messages arrive in its `Write`, but it only checks their form and then forgets them. An input has to guess which answer is due, in the right order, and frame it correctly.

I want two things from the input format: a way to state a module report without spelling out its framing, and a way to answer whatever request is open. Together they let a short input reach deep into a configuration run, while the raw kind 0 stays for damaged frames. Replacing kind 0 with framed data would be less code, but it would drop the cut and corrupt frames, which are exactly what a bridge can hand over on a bad line.

For framing I use `xbus::Frame`, which the node's header already offers, and check its result with `xbus::FrameIsWhole`, its size and its identifier. A second check-byte calculation in the target would be possible, but it would only repeat the protocol in another place. The carrier header moves into `FromBridge`, so the raw and the framed paths wrap their bytes in the same way.

`Link` now remembers the last request. The node also sends identifiers that are not requests: `WakeUpAck` is 0x3F, and answering it with 0x40 would make the module send a `Reset`, which makes no sense. The request identifiers in the header are all even and the acknowledgement is odd, so `Link` only records even ones. One slot is enough, because a retry repeats the same request and a newer request replaces an older one.

A small `Module` class holds what the module last reported under each identifier. `Report` stores the data and sends them. `Answer` takes the open request, replaces the stored data if the chunk brings any, and sends the stored data under the request's identifier plus one. With nothing stored, the answer carries no data, which is still a well-formed frame. If no request is open, `Answer` returns false and leaves the stored data alone.

Consider the chunk bytes 07 01 31. Today 7 % 7 is 0, so the body becomes 01 00 06 00 31: the carrier announces a single byte, and that byte is no frame. With the new kinds, 0x31 is the identifier of a report without data. The frame is FA FF 31 00 D0, because FF, 31, 00 and D0 sum to 0x200, and the body is 05 00 06 00 followed by those five bytes.

Now take 08 00 while the node's last request is `GoToConfig`, 0x30. Today 8 % 7 is 1, so the node gets a generic-data message with an empty body. Afterwards the module answers with 0x31, and the frame is again FA FF 31 00 D0. If the node reacts by sending its next request, `Link` records that one, and another 08 00 answers it in turn. The request is taken out before the answer is sent, so a request made during the delivery is not lost.

I also want runs in which the module simply behaves. With bit 2 of the first byte set, the target answers open requests after each chunk. The obvious alternative is to answer straight from `Link::Write`, but delivery is synchronous, so the answer would arrive while the node is still inside its own send. A real serial module cannot do that, and a long exchange would nest ever deeper. Answering between chunks avoids both problems.

That loop needs a limit, because a node that keeps asking would otherwise hang the target. There are 17 configuration steps, so 32 answers per chunk leave room for a full pass; anything left over waits for the next chunk. Since the answering comes after the chunk, an input can report settings first and have them used in the answers that follow.

The sizes need care at the top end. A chunk holds at most 255 bytes, and a frame takes at most 254 bytes of data. A report spends its first byte on the identifier, so it always fits, and an empty chunk of kind 7 is skipped. An answer uses the whole chunk, so the stored data are cut to 254 bytes. A full frame is then 259 bytes long, which makes the high byte of the carrier's length word matter; `FromBridge` writes both bytes.

The kind byte is now taken modulo 9. Values 0 to 6 select the same actions as before, but values from 7 on can select different ones, and bit 2 of the first byte was ignored until now. Inputs saved from earlier runs remain valid, yet some of them will take other paths. I accept that for a fuzz corpus, and the header comment describes the new meanings, along with bit 1, which it did not mention.

As for checks, I add only what the node's interface promises. The steps occupy bits 0 to 16 of both masks, so `SentSteps()` gets the same bound as `PendingSteps()`. I do not require `BadFrames()` to stay put after a framed report, because a frame with a correct check may still hold too few data bytes for its identifier, and the node may well count that; this would have to be checked first. Useful seeds would be a run of empty answers, an automatic run driven by the timers, and a 255-byte answer.

@@ -6,11 +6,20 @@
 // the attitude records of the plain attitude head.
 //
 // The first input byte sets the scene: bit 0 the unit has announced its
-// board type 15 and head type 42 record. Then chunks follow, each a kind
+// board type 15 and head type 42 record, bit 1 automatic data requests are
+// on, bit 2 the module answers the node's open requests by itself after
+// every chunk. Then chunks follow, each a kind
 // byte, a length byte and that many bytes: kind 0 a module frame as the
 // unit's bridge hands it over, 1 a generic-data body as it stands, 2 a node
 // message from the unit, 3 an edited record (cut or zero-padded to 250 bytes), 4 to
-// 6 the message, retry and wake-up timers firing.
+// 6 the message, retry and wake-up timers firing, 7 a report of the module
+// (its message identifier, then its data) in a frame with the right length
+// and check, 8 the module's answer to the node's last open request, with the
+// chunk as its data when it has any. The kind byte counts modulo 9.
+//
+// The module keeps what it last reported under each message identifier and
+// answers with that, so an input can give the module its settings first and
+// then let the node's configuration steps run against them.
 //
 // Every message the node sends must be whole, and every module frame it
 // sends must travel in its carrier with the right length and check.
@@ -24,12 +33,21 @@
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TNodes kUnit = 76;
 constexpr TNodes kAttitudeHead = 70;
+// The most data a module frame takes.
+constexpr size_t kMaxFrameData = 254;
+// Answers the module gives by itself after one chunk: more than the node has
+// configuration steps, and an end for a node that never stops asking.
+constexpr int kAnswersPerChunk = 32;
 using fuzz_support::Require;
 
 class Link : public fuzz_support::TWholeMessageNode {
@@ -43,7 +61,16 @@
     const size_t n = GetLE<uint16_t>(b, 0);
     Require(GetLE<uint16_t>(b, 2) == 6 && n + 4 == b.size());
     Require(xbus::FrameIsWhole(b.subspan(4)) && m.Len() == b[4 + 3] + 24);
-  }
+    // Requests have even identifiers; an odd one (the wake-up
+    // acknowledgement) wants no answer.
+    const uint8_t mid = b[4 + 2];
+    if (mid % 2 == 0) request_ = mid;
+  }
+  // The node's last request, if it is still open; none is open afterwards.
+  std::optional<uint8_t> TakeRequest() { return std::exchange(request_, std::nullopt); }
+
+private:
+  std::optional<uint8_t> request_;
 };
 
 TConMsg FromUnit(uint8_t type, ByteSpan body) {
@@ -57,6 +84,53 @@
   return m;
 }
 
+// Bytes of the module in the carrier in which the unit's bridge sends them.
+TConMsg FromBridge(ByteSpan bytes) {
+  const size_t n = bytes.size();
+  std::vector<uint8_t> body = {uint8_t(n), uint8_t(n >> 8), 6, 0};
+  body.insert(body.end(), bytes.begin(), bytes.end());
+  return FromUnit(mtGenericData, ByteSpan(body));
+}
+
+// The inertial module behind the bridge: what it last reported under each
+// message identifier, and its answers made of that.
+class Module {
+public:
+  Module(TBasicConExchange &x, Link &link) : x_(x), link_(link) {}
+  // Reports data under an identifier, asked or not.
+  void Report(uint8_t mid, ByteSpan data) {
+    Keep(mid, data);
+    SendKept(mid);
+  }
+  // Answers the node's open request, with data when there is any and else
+  // with what was last reported; false when no request is open.
+  bool Answer(ByteSpan data = {}) {
+    const std::optional<uint8_t> request = link_.TakeRequest();
+    if (!request) return false;
+    const uint8_t mid = uint8_t(*request + 1);
+    if (data.size() > 0) Keep(mid, data);
+    SendKept(mid);
+    return true;
+  }
+
+private:
+  void Keep(uint8_t mid, ByteSpan data) {
+    reported_[mid].assign(data.begin(), data.begin() + std::min(data.size(), kMaxFrameData));
+  }
+  void SendKept(uint8_t mid) {
+    const std::vector<uint8_t> &data = reported_[mid];
+    const std::string frame = xbus::Frame(mid, ByteSpan(data));
+    const ByteSpan bytes(reinterpret_cast<const uint8_t *>(frame.data()), frame.size());
+    Require(xbus::FrameIsWhole(bytes));
+    Require(bytes.size() == data.size() + 5 && bytes[2] == mid);
+    x_.Send(&link_, kUnit, FromBridge(bytes), false);
+  }
+
+  TBasicConExchange &x_;
+  Link &link_;
+  std::array<std::vector<uint8_t>, 256> reported_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +143,7 @@
   TBasicConExchange x;
   x.SetActive(true);
   Link link(&x);
+  Module inertial(x, link);
   TConZephAttSen node;
   node.SetRegCtrl(&reg);
   node.SetKey("Heads\\AHRSSens 76");
@@ -107,13 +182,10 @@
     const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
     const ByteSpan chunk(data + at + 2, len);
     at += 2 + len;
-    switch (kind % 7) {
-    case 0: {
-      std::vector<uint8_t> body = {uint8_t(len), uint8_t(len >> 8), 6, 0};
-      body.insert(body.end(), chunk.begin(), chunk.end());
-      x.Send(&link, kUnit, FromUnit(mtGenericData, ByteSpan(body)), false);
-      break;
-    }
+    switch (kind % 9) {
+    case 0:
+      x.Send(&link, kUnit, FromBridge(chunk), false);
+      break;
     case 1:
       x.Send(&link, kUnit, FromUnit(mtGenericData, chunk), false);
       break;
@@ -138,11 +210,22 @@
     case 5:
       fuzz_support::FireTimer(node, "RetryTimer");
       break;
+    case 6:
+      fuzz_support::FireTimer(node, "WakeUpTimer");
+      break;
+    case 7:
+      if (chunk.size() > 0) inertial.Report(chunk[0], chunk.subspan(1));
+      break;
     default:
-      fuzz_support::FireTimer(node, "WakeUpTimer");
-      break;
+      inertial.Answer(chunk);
+      break;
+    }
+    if (data[0] & 4) {
+      int answers = 0;
+      while (answers < kAnswersPerChunk && inertial.Answer()) ++answers;
     }
     Require(node.PendingSteps() < (1u << 17));
+    Require(node.SentSteps() < (1u << 17));
     Require(node.Rate() >= 1 && node.Rate() <= 30);
   }
   listener.SetActive(false);
